JSON Lines input that starts with a UTF-8 byte order mark is not read properly. The mark sits before the first line's own bytes, so an array on that line is not recognised as an array, and an ordinary record there is probably counted as skipped. JSON documents already tolerate the mark. Please make the line reader pass over a byte order mark at the start of the first line, for short and long lines alike, so that a file saved by such an editor gives its first record. Line numbers in skip reports must stay as they are, and the same bytes on later lines remain content.

Both callbacks in for_each_text_record_in_lines look at the raw bytes of a line. They raise line_number, test is_blank, test starts_array, and otherwise ask extract_json_field or take_json_field for the value. None of these steps considers that the first line of a file may begin with EF BB BF, the UTF-8 byte order mark that some editors and export tools write.

Two of the consequences follow directly from the helpers. is_blank returns false as soon as it meets a byte that is not JSON white space, and EF is not one, so a first line holding just the mark is not treated as blank. starts_array decides on the first byte that is not white space, so with a mark in front it compares EF with '[' and returns false. An array on that line is therefore handed to the single-field path instead of read_array_line.

The ordinary case depends on extract_json_field, which then gets a line whose first byte is EF rather than an opening brace. Its contract promises nothing about a mark, so it probably returns false and the line goes to skip(). That loses one record per affected file. The loss is easy to misread, because the jobs turn these counts into a warning that records hold no string value of the text field, while the record does hold one. The JSON document reader is documented to pass over a mark before the first value, so the same content is treated differently depending on how it is read.

Take a first line made of the mark followed by {"text":"alpha"}, with "text" as the field. Under the present lines it is neither blank nor an array, extract_json_field probably fails, and skipped.count rises by 1 with first_line 1 if nothing was skipped before. Under the new lines the view moves forward by 3 bytes, the line is again neither blank nor an array, and extract_json_field sees {"text":"alpha"}. on_text receives alpha, and count becomes 1.

Now take the mark followed by [{"text":"a"},{"text":"b"}]. At present starts_array gives false, so read_array_line is never called for it. With the mark passed over, the first byte is '[', read_array_line runs, and a and b are both delivered. A first line holding just the mark becomes empty, is_blank returns true for it, and it no longer reaches the field lookup that could count it as a skipped record.

I could strip the mark separately in each callback, but the two already repeat the same opening steps, and a rule applied in one and forgotten in the other would make the result depend on whether the line arrives as a view or in an owned buffer. I prefer to put the numbering, the mark, the blank test and the array test into one lambda, line_done, which both callbacks call first. It returns true when nothing is left to do. Otherwise the callback takes the text field in its own way, and the skip and delivery branches that follow keep their form.

Teaching is_blank and starts_array to ignore the mark would be the other route. It does not suffice, because the field extraction would still receive the three bytes, and those helpers do not know which line they are looking at. Changing the extraction functions themselves would be wider than needed, since they work on any line and have no notion of a file's start.

The long line needs one extra step. take_json_field decodes the value over the string's own bytes, so moving a view is not enough and the mark has to leave the string itself. I let line_done work on a view of the string and then erase as many leading bytes as the view has lost. That number is 3 on a marked first line and 0 otherwise, and erasing 0 bytes changes nothing. When there is a mark, the remaining bytes shift within the same buffer, so the long record still needs no second copy. The array path reads through the view before any erase, while the buffer is intact.

The mark is looked for when line_number is 1 and at no other time. Later in a file the same three bytes are U+FEFF as content, and I do not want to change how such lines are judged. line_number is still raised before anything else happens to a line, so the mark shifts no number in a skip report. A first line with a mark but without the field still counts as one skip at line 1.

Tests should pin a marked first line with an object, with an array and with nothing else, each through both the view callback and the owned-string callback. They should also check that a marked first line lacking the field reports first_line 1, that an unmarked file gives the same records and counts as before, and that a mark on line 2 is not removed. A line shorter than three bytes, such as EF BB alone, is worth a case too: the comparison with the full mark fails and the line stays untouched.

@@ -2,8 +2,9 @@
  * Turns one input file into text records passed to a callback. detect_input_format maps the path's
  * suffix to a format. for_each_text_record_at sends parquet to the column reader; otherwise it
  * takes the compression from the content's magic (falling back to the name), opens a ContentReader
- * and reads either one JSON document or lines. for_each_text_record_in_lines passes blank lines
- * over, reads a line that opens an array as a small document, and either hands on a line's text
+ * and reads either one JSON document or lines. for_each_text_record_in_lines passes over a byte
+ * order mark at the start of the first line and over blank lines, reads a line that opens an array
+ * as a small document, and either hands on a line's text
  * field or counts the line in SkippedRecords. add_skipped_records and the message functions then
  * report those counts and read failures across inputs.
  */
@@ -112,6 +113,17 @@
   return true;
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves `line` past a byte order mark at its start; any other line stays as it is. Meant for the
+// first line of a file: further on the same bytes are content, not a mark.
+void skip_byte_order_mark(std::string_view& line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    line.remove_prefix(kByteOrderMark.size());
+  }
+}
+
 // A line whose first byte after white space opens a JSON array.
 bool starts_array(std::string_view line) {
   for (const char c : line) {
@@ -139,8 +151,9 @@
 bool for_each_text_record_in_lines(const LineReader& line_reader, std::string_view text_field,
                                    const TextCallback& on_text, uint64_t& count,
                                    SkippedRecords& skipped) {
-  // count is reset, so it counts only this reader's records. Each callback raises line_number
-  // before any other work, so lines are numbered from 1.
+  // count is reset, so it counts only this reader's records. line_number is raised for each line
+  // before any other work on it, so lines are numbered from 1, and line 1 is the one that may
+  // start with a byte order mark.
   count = 0;
   uint64_t line_number = 0;
   // first_line is set only while skipped.count is 0, so it keeps the earliest skipped line; lost
@@ -175,14 +188,22 @@
     // reports no skip adds 1; one that yields records and reports none adds 0.
     skip(in_line.count != 0 ? in_line.count : (count == before ? 1 : 0));
   };
+  // The steps that short and long lines share: numbering, the first line's byte order mark, blank
+  // lines and arrays. True when the line is dealt with; on false `line` is past any mark and the
+  // caller takes the text field from it.
+  const auto line_done = [&](std::string_view& line) {
+    ++line_number;
+    if (line_number == 1) skip_byte_order_mark(line);
+    if (is_blank(line)) return true;
+    if (!starts_array(line)) return false;
+    read_array_line(line);
+    return true;
+  };
   // One buffer shared by every short line for extract_json_field to fill.
   std::string value;
   const LineCallback on_line = [&](std::string_view line) {
-    ++line_number;
-    if (is_blank(line)) return;
-    if (starts_array(line)) {
-      read_array_line(line);
-    } else if (!extract_json_field(line, text_field, value)) {
+    if (line_done(line)) return;
+    if (!extract_json_field(line, text_field, value)) {
       skip();
     } else if (!value.empty()) {
       on_text(value);
@@ -192,11 +213,12 @@
   // Long lines arrive as an owned string, and take_json_field leaves the field's value in it,
   // which is then passed on.
   const OwnedLineCallback on_long_line = [&](std::string& line) {
-    ++line_number;
-    if (is_blank(line)) return;
-    if (starts_array(line)) {
-      read_array_line(line);
-    } else if (!take_json_field(line, text_field)) {
+    std::string_view rest = line;
+    if (line_done(rest)) return;
+    // take_json_field works on the string itself, so a mark that line_done passed over has to
+    // leave it; without one this erases 0 bytes.
+    line.erase(0, line.size() - rest.size());
+    if (!take_json_field(line, text_field)) {
       skip();
     } else if (!line.empty()) {
       on_text(line);
